The struggling and out-of-breath poses are hard to read. A struggling figure shows just three flat blue discs, and an out-of-breath one shows the same discs under a worried brow. The discs fade into a bluish body and stay in place from frame to frame. A struggling character should be seen to struggle, with waving arms and a distressed face, and an out-of-breath one should visibly pant. The sweat in both should look like drops, stand out on any body colour and move as the frames change, so that a player can tell the two poses apart.

In `PoseMarks`, `Pose::kFlail` does one thing: it calls `SweatDrops` with a radius of 0.9 times the eye. `Pose::kPinch` calls `Brow` and then the same `SweatDrops` with 0.8 times the eye. The pose list in the header describes the first as struggling and the second as out of breath, but neither idea is drawn. For an eye radius of 4 pixels the drops measure 3.6 and 3.2 pixels in radius, so the brow is the only visible difference between the two sets of marks.

The sweat itself is weak as well. `SweatDrops` places three `Disc` shapes in flat `kSweat`, a light blue, with no rim. They sit behind the eye, at 4 to 7.2 eye radii, which is probably still over the body for most figures. A character's colour often comes from its name, so a bluish body can swallow them. A circle also says little by itself, since it could be a bubble or a spot.

Nothing in the sweat depends on the frame either. `PoseMarks` receives `frame` and the feet already use it for their stride, but `SweatDrops` has no such parameter. If the body's placement moves between frames, the drops move with it as though glued on. If the placement is constant, consecutive pictures carry identical marks.

I start with the drop. A small `Drop` function tests each pixel against one outline: a half circle below the centre, and above it sides that narrow evenly to a point two radii up. The same test runs with the drop's own radius for the blue and with a slightly larger reach for the rim. The rim therefore lies outside the blue, so a very small drop keeps its colour and does not turn entirely dark. An inner rim of at least one pixel would consume a drop of one pixel radius.

Take a drop centred at (20, 20) with radius 3.2. Today `Disc` truncates its box to 16 through 23, so nothing is painted in row 15. With the new outline the reach is 4.2, because the rim is at least one pixel. In row 15 the vertical offset is -4.5, so the blue half-width is 0.95 and the outer half-width is 1.95. Pixel (20, 15) becomes blue, (21, 15) becomes rim and (22, 15) is left alone, which is the narrowing tip I want.

I considered building the drop from `FillShape`, which fills a polygon with a rim. It takes points as fractions of the picture's size, so a shape measured in eye radii would have to be divided by width and height, and its round end would need many points. The pixel test is shorter and keeps the curve exact. I also limit its loops to the canvas, since a drop far behind the eye can reach past the left border.

For the motion, `SweatDrops` takes `frame` and pushes all three drops back by 0.4 eye radii per step and up by half of that, in a cycle of three. With the eye at (43, 24) and a radius of 4, the first drop now sits at (27, 14) in every frame. Under the new lines that is still its place in frame 0, then it goes to (25.4, 13.2) in frame 1 and (23.8, 12.4) in frame 2, and frame 3 starts over. Moving the drops together preserves the spacing between them.

Struggling needs limbs. `FlailArms` draws an arm on each side, from a shoulder inside the body's edge to a hand outside its ellipse, with one hand high and the other low. They swap whenever the frame's parity changes. Both points go through `ToCanvas`, so the arms follow the turn and scale of the placed body. The shoulder sits slightly below the body's centre and far out to the side, which should keep the front arm clear of the eye, though that still has to be checked on real figures.

The hands need one precaution. On a 64 by 64 picture the body's half-width is 28, so an untilted front hand in frame 0 lands at x = 58.6 while its radius is 4.48. With the rim that would run slightly past the picture, and a tilted body would push it further. I clamp the hand's centre so that the hand and its one-pixel rim stay inside, which gives 58.52 here. The clamp needs a picture at least 6 pixels in each direction, far below any size at which a character could be recognised.

The faces finish the distinction. The struggling figure gets the worried brow and the open mouth that the other faces already use. The out-of-breath figure keeps its brow and gets the open mouth with two puffs of breath in front, shifted forward by half an eye radius on odd frames. I keep the mouth open in every frame, because a pose with a single picture would otherwise depend on which frame number it happens to be given. The puffs reuse `kSteam` with a grey rim, for the same reason that the sweat gets one. On a figure whose eye is near the front edge the second puff may be cut off, which is acceptable for breath that is leaving.

Little else has to change. `SweatDrops` is local and has exactly these two uses, so its new parameter stays private, and the signature of `PoseMarks` is untouched. The two new rim colours must follow the rule for all marks and stay clear of the key colours: a deep blue and a mid grey are both well away from the teal, pink and yellow keys. Other poses run through the same code as before.

A test could paint both poses on one body and require that the pictures differ, that each contains the rim colour of the sweat even on a body coloured exactly like `kSweat`, and that frames 0 and 1 are not identical. For the struggling pose it should also compare the upper corners in two consecutive frames, so that the arms are known to swap sides. A tilted placement is worth including, because it exercises the clamp.

@@ -33,7 +33,9 @@
 constexpr Rgb kEyeWhite{245, 245, 250};
 constexpr Rgb kBlush{250, 130, 150};
 constexpr Rgb kSweat{110, 190, 250};
+constexpr Rgb kSweatEdge{20, 70, 160};
 constexpr Rgb kSteam{196, 196, 206};
+constexpr Rgb kSteamEdge{104, 104, 120};
 constexpr Rgb kGloom{70, 40, 110};
 // The marks of the field's moves and the scenes.
 constexpr Rgb kStone{150, 146, 140};
@@ -165,6 +167,17 @@
   }
 }
 
+// Puffs of breath leaving the open mouth, a little further forward on every other frame.
+void Breath(Canvas& c, const Face& f, int frame) {
+  const double e = f.eye, drift = 0.5 * (frame % 2);
+  for (int i = 0; i < 2; ++i) {
+    const double x = f.x + (2.9 + 1.6 * i + drift) * e, y = f.y + (3.0 - 0.3 * i) * e;
+    const double r = std::max(2.0, (0.5 + 0.2 * i) * e);
+    Disc(c, x, y, r + 1, kSteamEdge);
+    Disc(c, x, y, r, kSteam);
+  }
+}
+
 // The eye shut: covered in the body's colour, a line across (curved up when laughing).
 void ClosedEye(Canvas& c, const Face& f, Rgb body, bool happy) {
   const double e = f.eye;
@@ -190,11 +203,29 @@
     }
 }
 
-// Drops of sweat flying off the back of the head.
-void SweatDrops(Canvas& c, const Face& f, double r) {
+// A drop of sweat: round below, narrowing to a point two radii above its middle, with a
+// dark rim outside it so that it shows on a body of any colour.
+void Drop(Canvas& c, double x, double y, double r) {
+  const double reach = r + std::max(1.0, r / 4);
+  const int x0 = std::max(0, static_cast<int>(x - reach)), x1 = std::min(c.width - 1, static_cast<int>(x + reach));
+  const int y0 = std::max(0, static_cast<int>(y - 2 * reach)), y1 = std::min(c.height - 1, static_cast<int>(y + reach));
+  for (int py = y0; py <= y1; ++py)
+    for (int px = x0; px <= x1; ++px) {
+      const double dx = px + 0.5 - x, dy = py + 0.5 - y;
+      const auto within = [&](double size) {
+        return dy < 0 ? std::abs(dx) <= size + dy / 2 : std::hypot(dx, dy) <= size;
+      };
+      if (within(r)) c.Put(px, py, kSweat);
+      else if (within(reach)) c.Put(px, py, kSweatEdge);
+    }
+}
+
+// Drops of sweat flying off the back of the head, further back and up over three frames.
+void SweatDrops(Canvas& c, const Face& f, double r, int frame) {
+  const double fly = 0.4 * (frame % 3);
   for (int i = 0; i < 3; ++i) {
-    const double x = f.x - f.eye * (4 + 1.6 * i), y = f.y - f.eye * (2.5 - 1.5 * i);
-    Disc(c, x, y, r, kSweat);
+    const double x = f.x - f.eye * (4 + 1.6 * i + fly), y = f.y - f.eye * (2.5 - 1.5 * i + 0.5 * fly);
+    Drop(c, x, y, r);
   }
 }
 
@@ -208,6 +239,22 @@
   for (double x : {p.cx + swing, p.cx - swing}) {
     c.FillEllipse(static_cast<int>(x - fw), static_cast<int>(ground - 2 * fh), static_cast<int>(x + fw),
                   static_cast<int>(ground), Darker(body));
+  }
+}
+
+// Arms thrown about in a struggle: one hand up and the other down, swapping every frame.
+void FlailArms(Canvas& c, const Placement& p, const Body& b, Rgb body, int frame) {
+  const double r = std::max(2.0, c.width * 0.07), thick = std::max(2, c.width / 20);
+  for (int side : {-1, 1}) {
+    const bool up = (frame % 2 == 0) == (side > 0);
+    const auto [sx, sy] = ToCanvas(p, side * b.rx * 0.85, b.ry * 0.15);
+    const auto [ax, ay] = ToCanvas(p, side * b.rx * 0.95, b.ry * (up ? -0.85 : 0.75));
+    // The hands stay inside the picture, however the body is turned.
+    const double hx = std::clamp(ax, r + 1, c.width - r - 1);
+    const double hy = std::clamp(ay, r + 1, c.height - r - 1);
+    Stroke(c, sx, sy, hx, hy, thick, Darker(body));
+    Disc(c, hx, hy, r + 1, Darker(body));
+    Disc(c, hx, hy, r, body);
   }
 }
 
@@ -361,7 +408,9 @@
       break;
     case Pose::kPinch:
       Brow(c, face, false);
-      SweatDrops(c, face, e * 0.8);
+      Mouth(c, face, true);
+      Breath(c, face, frame);
+      SweatDrops(c, face, e * 0.8, frame);
       break;
     case Pose::kPillar: StonePillar(c); break;
     case Pose::kAngry:
@@ -407,7 +456,12 @@
     case Pose::kOpen: OpenLid(c, p, b); break;
     case Pose::kHeal: HealCrosses(c, frame); break;
     case Pose::kSummon: SummoningCircle(c); break;
-    case Pose::kFlail: SweatDrops(c, face, e * 0.9); break;
+    case Pose::kFlail:
+      FlailArms(c, p, b, body, frame);
+      Brow(c, face, false);
+      Mouth(c, face, true);
+      SweatDrops(c, face, e * 0.9, frame);
+      break;
     default: break;
   }
 }
